The textured quad tests leave orientation gaps. The model-space quad is drawn with an image only under nearest filtering. No test puts an image on a turned quad, so an image that stayed upright inside a turned rectangle would pass. The screen device's quad entry is checked in two opposite quadrants, which a mirrored image could also satisfy. Please have these tests confirm all four quadrants of the image for the model quad under both filters, for the device's quad entry, and for screen and model quads turned by 90 degrees, at the levels the suite already runs.

The upright test draws one model quad and one screen quad with the four-quadrant image and samples the centre of each quadrant. The model record comes from a value-initialised `_DtextureQuad3`, and the test sets its image and `textureMode` but not `filter`. The field is therefore 0, which the record defines as nearest filtering, while a non-zero value means linear. The linear setting of the model quad is never requested here, so a fault in it would go unnoticed.

The sampling loop also limits where quads can go. It uses one `base` for both coordinates, so it only describes squares on the diagonal, at (4, 4) and (72, 72). A third square beside them does not fit that loop. The quad entry test has a different corner, (20, 30), and writes out its own pixels, but only two of them: red at (32, 66) and yellow at (56, 42). Those two quadrants lie on one diagonal, so an image reflected across that diagonal, with green and blue swapped, still passes.

Copying four more pixel checks into each place would work, but a turned image makes the coordinates easy to get wrong by hand. I prefer one fixture method, `expectQuadrants`, which takes the lower left corner of a 48 x 48 square and whether the image is turned. It walks `kQuadrant`, the same table `saveQuadrants` fills the file from, so expected colours and image content cannot drift apart. It is declared in the fixture because it needs `readPixel`, and defined further down, after `EXPECT_PIXEL` and `kQuadrant` exist.

The positions follow from simple geometry. Quadrant centres lie 12 or 36 pixels from the edges. Upright, a quadrant at `across` and `up` is read at exactly those offsets. Turned by 90 degrees counter-clockwise, the image's width runs up and its height runs left, so the offsets become `48 - up` and `across`. For the square at (4, 4), red is expected at (16, 40) upright and at (16, 16) turned. A quad that turned its rectangle but kept its image upright would show blue at (16, 16), and the check would fail.

For the filter, I draw the same model record a second time with its x origin at 8 and `filter` set to 1. The upright test already places the model origin at -60 on pixel 4, one unit a pixel, so 8 lands on pixel 72 and the second quad fills the free square at (72, 4). The sampled points are well inside their quadrants: on the 6 x 6 image one texel covers 8 pixels, and the colour boundary is about 12 pixels away. Linear filtering therefore blends only equal colours there, and the existing tolerance of `EXPECT_PIXEL` stays right. The background check at (64, 64) still lies outside all three squares.

The turned test covers both ways a quad can turn. The screen quad has `rotation` in degrees about its origin corner, so an origin at (120, 72) with 90 degrees covers the square from (72, 72) to (120, 120). The model quad has no such field; its frame does the turning. Since the translation sits in column 3 of `frame.m`, the x axis is column 0 and the y axis is column 1. Setting them to up and left with an origin at (-12, -60) covers the square from (4, 4) to (52, 52). Both are proper rotations, so the quad's winding does not change and culling should treat it as it treats an upright one.

For the quad entry, the call with corner (20, 30) and size 48 by -48 stays as it is. The two existing pixels, (32, 66) and (56, 42), are still read with the same colours, and green at (56, 66) and blue at (32, 42) join them. The background check at (16, 50) remains.

These are `Quads` cases, so they run at every level that suite is instantiated for, on the fixed and the shader paths. The turned test uses its own image name, because tests may run in parallel and should not write each other's files. No expectation depends on lighting: the model quads use `textureMode` 4, which is replace, and for a screen quad a mode of 0 stands for the same.

@@ -35,6 +35,10 @@
 
     std::array<uint8_t, 4> litReference_{};
 
+    // The 48 x 48 square with its lower left corner at (x, y) shows the image
+    // of saveQuadrants, upright or turned by 90 degrees counter-clockwise.
+    void expectQuadrants(int x, int y, bool turned = false);
+
     static bool near(const std::array<uint8_t, 4>& px, int r, int g, int b, int tolerance = 3)
     {
         return std::abs(px[0] - r) <= tolerance && std::abs(px[1] - g) <= tolerance &&
@@ -79,6 +83,19 @@
             p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
         }
     ASSERT_EQ(diImageSave(name, side, side, block.data()), 0);
+}
+
+void Quads::expectQuadrants(int x, int y, bool turned)
+{
+    for (int q = 0; q < 4; ++q) {
+        // The quadrant's centre in the upright image.
+        const int across = q % 2 == 0 ? 12 : 36;
+        const int up = q < 2 ? 36 : 12;
+        const int px = x + (turned ? 48 - up : across);
+        const int py = y + (turned ? across : up);
+        const uint8_t* c = kQuadrant[q];
+        EXPECT_PIXEL(px, py, c[0], c[1], c[2]);
+    }
 }
 
 _DtextureQuad3 modelQuad(double x, double y, double w, double h, _Dcolor colour)
@@ -152,16 +169,16 @@
     model.imageName = "quads.png";
     model.textureMode = 4;
     EXPECT_EQ(doTextureQuad3(&model), 0);
+    model.frame.m[0][3] = 8;
+    model.filter = 1;  // linear
+    EXPECT_EQ(doTextureQuad3(&model), 0);
     _DtextureQuad2 screen = screenQuad(72, 72, 48, 48, _Dcolor{255, 255, 255});
     screen.imageName = "quads.png";
     EXPECT_EQ(doTextureQuad2(&screen), 0);
     glFinish();
-    for (int base : {4, 72}) {
-        EXPECT_PIXEL(base + 12, base + 36, 255, 0, 0);
-        EXPECT_PIXEL(base + 36, base + 36, 0, 255, 0);
-        EXPECT_PIXEL(base + 12, base + 12, 0, 0, 255);
-        EXPECT_PIXEL(base + 36, base + 12, 255, 255, 0);
-    }
+    expectQuadrants(4, 4);
+    expectQuadrants(72, 4);
+    expectQuadrants(72, 72);
     EXPECT_TRUE(isBackground(64, 64));
     EXPECT_GL_CLEAN();
 }
@@ -242,9 +259,29 @@
     const float corner[2] = {20, 30};
     EXPECT_EQ(pub().devTable.textureQuad("entry.png", 0, 1.0f, 0, corner, 48, -48), 0);
     glFinish();
-    EXPECT_PIXEL(32, 66, 255, 0, 0);
-    EXPECT_PIXEL(56, 42, 255, 255, 0);
+    expectQuadrants(20, 30);
     EXPECT_TRUE(isBackground(16, 50));
+    EXPECT_GL_CLEAN();
+}
+
+// A turned quad takes its image along: the screen quad turns by its
+// rotation, the model quad by its frame.
+TEST_P(Quads, TurnedQuadsTurnTheirImageWithThem)
+{
+    saveQuadrants("turned.png", 6);
+    _DtextureQuad3 model = modelQuad(-12, -60, 48, 48, _Dcolor{255, 255, 255});
+    model.frame.m[0][0] = 0, model.frame.m[1][0] = 1;   // x axis up
+    model.frame.m[0][1] = -1, model.frame.m[1][1] = 0;  // y axis to the left
+    model.imageName = "turned.png";
+    model.textureMode = 4;
+    EXPECT_EQ(doTextureQuad3(&model), 0);
+    _DtextureQuad2 screen = screenQuad(120, 72, 48, 48, _Dcolor{255, 255, 255});
+    screen.imageName = "turned.png";
+    screen.rotation = 90.0;
+    EXPECT_EQ(doTextureQuad2(&screen), 0);
+    glFinish();
+    expectQuadrants(4, 4, true);
+    expectQuadrants(72, 72, true);
     EXPECT_GL_CLEAN();
 }
 
